The GPIO driver's channel check is tested for refusals only on a single-channel block. A driver that let any channel number through on a dual block would still pass, although a dual block has only channels 1 and 2. Each channel operation should also be shown to stop the core for channels 0 and 3 on a dual block, and a failure should say which block and channel it concerns.

The bad-channel part of this test makes three calls, with channels 0, 2 and 3, and all of them go through `ready`, which is bound to the LED block. As the present comment says, that block is not dual. So the refusals are checked only where `IsDual` is 0, and the half of the channel rule that depends on `IsDual` being 1 is never asked to refuse anything.

Suppose an operation's check were written as "channel is 1, or the block is dual". With `ready`, channels 0, 2 and 3 all make that condition false, the core stops on the expected line, and the present loop is satisfied. On a dual block the same condition is true for channel 3, and the operation would go on to an address that belongs to no channel. With the new calls, channels 0 and 3 on the dual instance no longer yield a stop at the channel check, so the test fails at the first of them and its message names "dual block, channel 0". For a correct check, both 0 and 3 stop on the line after the ready check, exactly as they do for the single block.

The driver's header gives the contract: the channel is 1, or 2 on a dual block. Channels 0 and 3 must therefore be refused on a dual block as well, while 2 must not be, so the dual loop leaves 2 out. I get the dual instance by copying the LED record, setting `IsDual` to 1 in the copy and binding it with `KGpio_CfgInitialize`. Editing a copy leaves the driver's own table alone. I bind it at `kSpareBase` and map no device there, because an access that no device claims is a data abort on the virtual board. A call that slips past its checks then ends visibly instead of reading or writing some harmless register.

I considered a separate test for the dual block, but it would have to work out the null and ready stops again just to know which line the channel check is on. `ready_stop` is already at hand here, and the same expectation, `line_of(ready_stop) + 1`, applies to both blocks. The parameterised test also repeats the new calls for each operation it is instantiated with, so no operation needs a case of its own.

With five stops in one list, a bare location no longer tells me which call went wrong, and the present line comparison prints no context at all. I therefore keep a short description beside each location and print it in both checks. The prefix assertion still comes before `line_of`, so an empty location from a call that ran on fails there and is never parsed as a number. The three single-block calls keep their expectations, and the final check that no bus access was made now covers the dual calls too. Binding the dual instance should not disturb that check, since `KGpio_CfgInitialize` only fills in the instance.

@@ -207,11 +207,25 @@
     // of the stop.
     const std::string null_stop = stop_of([&] { op(nullptr, 1); });
     const std::string ready_stop = stop_of([&] { op(&not_ready, 1); });
-    std::vector<std::string> channel_stops;
-    // 0 and 3 are no channel of any block here, while 2 is refused because the LED block is not
+    // The LED record bound as a dual block. Nothing is mapped at kSpareBase in this test, so a call
+    // that got past its checks would end in a data abort and not in a stop of the driver's.
+    KGpio_Config dual_config = *KGpio_LookupConfig(0xB0110000);
+    dual_config.IsDual = 1;
+    KGpio dual{};
+    ASSERT_EQ(KGpio_CfgInitialize(&dual, &dual_config, kSpareBase), KST_SUCCESS);
+
+    struct ChannelStop {
+        std::string call; // for failure messages
+        std::string where;
+    };
+    std::vector<ChannelStop> channel_stops;
+    // 0 and 3 are no channel of any block, so the dual block has to refuse them as well: a second
+    // channel must not let every number through. 2 is refused only because the LED block is not
     // dual.
     for (const unsigned channel : {0U, 2U, 3U})
-        channel_stops.push_back(stop_of([&] { op(&ready, channel); }));
+        channel_stops.push_back({"single block, channel " + std::to_string(channel), stop_of([&] { op(&ready, channel); })});
+    for (const unsigned channel : {0U, 3U})
+        channel_stops.push_back({"dual block, channel " + std::to_string(channel), stop_of([&] { op(&dual, channel); })});
 
     ASSERT_EQ(null_stop.rfind("kgpio.cpp:", 0), 0U) << null_stop;
     ASSERT_EQ(ready_stop.rfind("kgpio.cpp:", 0), 0U) << ready_stop;
@@ -219,9 +233,9 @@
     // be on N + 1 and the channel check on N + 2. In each operation of kgpio.cpp the three checks
     // must therefore stay on adjacent lines, and even a blank line between them fails this test.
     EXPECT_EQ(line_of(ready_stop), line_of(null_stop) + 1) << "the checks come in this order";
-    for (const std::string &stop : channel_stops) {
-        ASSERT_EQ(stop.rfind("kgpio.cpp:", 0), 0U) << stop;
-        EXPECT_EQ(line_of(stop), line_of(ready_stop) + 1);
+    for (const ChannelStop &stop : channel_stops) {
+        ASSERT_EQ(stop.where.rfind("kgpio.cpp:", 0), 0U) << stop.call << ": '" << stop.where << "'";
+        EXPECT_EQ(line_of(stop.where), line_of(ready_stop) + 1) << stop.call;
     }
     EXPECT_TRUE(g.accesses().empty());
 }
